A driver's line that is too long for the screen does not fit its speech bubble. The bubble stops at the left margin, but the text is still drawn as one line, so it runs across the driver's badge and can leave the picture on the right. Long driver lines should continue on further lines inside the bubble, broken between words where possible. The bubble should grow upwards to hold them, and each line should end at least 20 pixels before the badge. Lines that already fit must look exactly as they do today.

The bubble is sized from the whole message. Render measures sMessage as tw in the selected font and places the left edge bx so that the text, 40 pixels of padding and half the badge fit between bx and right. When that would put bx left of kMargin, std::max holds it at 8. From then on the bubble no longer matches the text, yet DrawTextf still prints the whole message in one call starting at bx + 20.

The existing comment uses a 64-pixel badge at x = 500, which I can extend. With 200 pixels of text, bx is 260 and the text covers 280 to 480, which is right. With 700 pixels of text, the unclamped value would be 532 - 700 - 40 - 32 = -240, so bx becomes 8 and the text covers 28 to 728. That crosses the badge from 500 to 564 and leaves the 608-pixel screen. The badge is queued before the text, so the letters land on top of the driver's picture.

This is reachable with ordinary data. The per-driver pass, bump and passed texts each have a 128-byte buffer, and a message of that length in an 18-size font is probably wider than one line of the screen.

I considered shrinking the text with SetScaleText until it fits. In the 700-pixel example that means a scale of about 0.65, and a longer message would shrink further, which is hard to read for something shown only briefly during a race. Cutting the message with an ellipsis would lose the end of the line, which is often the joke. Wrapping keeps the letter size and the whole message, so I choose that.

The room for one line follows from the existing geometry. The text starts 20 pixels inside the bubble and should end 20 pixels before the badge, so the room is px - bx - 40. When the margin does not stop the bubble, bx equals px - tw - 40 and the room is exactly tw. Wrapping therefore starts only when bx is clamped, and I need no separate condition for short messages. I name the 20 pixels kPad, because bx, the room and the text's start must all agree on it.

For the break itself, I first test whether the rest of the text fits as a whole. If it does not, I walk over the ends of the words and keep the last one whose prefix still fits. Measuring the prefix with GetTextWidthf and a "%.*s" format uses the same font measurement as the existing width, so the breaks match what is drawn. The spaces at a break are skipped, so that the next line starts with a letter.

A single word wider than the room has no usable space to break at. In that case I cut it between characters, taking as many as fit but always at least one. The minimum of one matters because the loop moves forward by the returned length, and a length of zero would leave it stuck on the same character. I also hold the room at 0 or more, so an empty message measures as fitting and still gives one empty line, just as it gives one empty DrawTextf call now.

The bubble has to grow, and the direction matters. The badge sits in the bottom-right corner, so there is little or nothing below it to grow into. I keep the bubble's bottom where it is and raise its top by one line step for each extra line. The step is kDemiSize + 2, which is 20 pixels. The first line is drawn 5 pixels below the new top, which puts the last line at py + 5, exactly where a single line sits today.

With the 700-pixel message, the room is 500 - 8 - 40 = 452. If the words allow a break that leaves at most 452 pixels on each side, there are two lines. The bubble's top moves to py - 20, its height becomes ph + 20, and the lines are drawn at py - 15 and py + 5. Both start at x = 28 and end at 480 or earlier, so the badge stays clear. With the 200-pixel message, the room is 200, there is one line, by equals py, and the box and the text position are the same as now.

The line count is needed before the bubble is drawn, while the text has to be drawn after it, so the breaks are worked out twice per frame. I could store them in an array, but that needs a limit on the number of lines and a rule for what happens past it. A message is at most 255 characters and only one is showing per element, so measuring again is cheap enough, and both passes call the same function and cannot disagree. The message also stays an argument to the format, so a percent sign in it still prints as written.

If the font is not available, GetTextWidthf answers 0. Then everything fits in any room and the message stays in one piece, as it does now. The class needs no new member, because the breaks depend only on sMessage and the current position, and callers of Talk pass the same arguments as before.

A test should pin down four things. A message that fits gives one text at the same place and a bubble of height ph. A long message of several words gives more than one text, each ending at least 20 pixels left of the badge, with no word split and the last line at py + 5. A single word wider than the room is cut between characters with none lost. Finally, the bubble's bottom edge is the same for short and long messages.

@@ -111,6 +111,55 @@
 
 // ---------------------------------------------------------------- driver talk
 
+namespace {
+// The step from one line of the bubble's text to the next: the font's size and two free pixels.
+constexpr s32 kTalkLineStep = hud::kDemiSize + 2;
+
+// Measures the first n characters of the text in the selected font.
+s32 TalkWidth(const char* text, s32 n) {
+    return llPrim2D::GetTextWidthf(llPrim2D::s_font, 0, "%.*s", int(n), text);
+}
+
+// How many characters of the text go on one line of the given width: all of them if they fit, else
+// as many whole words as do.
+s32 TalkLineLength(const char* text, s32 room) {
+    const s32 len = s32(std::strlen(text));
+    if (TalkWidth(text, len) <= room) return len;
+    s32 fit = 0;
+    for (s32 n = 1; n < len; n++) {
+        // Only the end of a word is a place to break, so a run of spaces counts once.
+        if (text[n] != ' ' || text[n - 1] == ' ') continue;
+        if (TalkWidth(text, n) > room) break;
+        fit = n;
+    }
+    if (fit > 0) return fit;
+    // The first word alone is too wide, so it is cut between characters. At least one character is
+    // taken even if it does not fit, because the callers advance by this length.
+    fit = 1;
+    while (fit < len && TalkWidth(text, fit + 1) <= room)
+        fit++;
+    return fit;
+}
+
+// The start of the line that follows one of n characters, without the spaces at the break.
+const char* TalkNextLine(const char* text, s32 n) {
+    text += n;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The number of lines the text takes; an empty text still takes one.
+s32 TalkLineCount(const char* text, s32 room) {
+    s32 lines = 0;
+    do {
+        text = TalkNextLine(text, TalkLineLength(text, room));
+        lines++;
+    } while (*text);
+    return lines;
+}
+} // namespace
+
 void HEDriverTalk::Talk(Car_t* car, const char* text) {
     // pTalkingCar doubles as the busy mark, so a line arriving while another is showing is
     // dropped, not queued.
@@ -140,7 +189,8 @@
 // The badge sits in the viewport's bottom-right corner, kept a margin inside
 // the picture, and the bubble reaches from under its middle to the left, as
 // wide as the text (measured in the font it is drawn in) and 20 pixels on
-// each side: the badge covers none of the text.
+// each side: the badge covers none of the text. A text too wide for that
+// goes on further lines, and the bubble grows upwards to hold them.
 void HEDriverTalk::Render(PlayerIdE) {
     if (!pTalkingCar) return;
     HUDManager* m = HUDManager::GetInstance();
@@ -150,8 +200,10 @@
     TMTexture_t* pic = hud::LibTexture(m->vDriverTexLibs[d]);
     if (!pic) return;
     constexpr s32 kMargin = 8;
-    // The font must be selected before the width is measured, since the bubble's size depends on
-    // it.
+    // The free space between the text and the bubble's left end, and between the text and the badge.
+    constexpr s32 kPad = 20;
+    // The font must be selected before the width is measured, since the bubble's size and the line
+    // breaks depend on it.
     llPrim2D::SelectFont(hud::kDemiFont, hud::kDemiSize);
     const s32 tw = llPrim2D::GetTextWidthf(llPrim2D::s_font, 0, "%s", sMessage);
     const s32 pw = Trunc(f32(pic->uWidth) * 0.5f), ph = Trunc(f32(pic->uHeight) * 0.5f);
@@ -160,10 +212,16 @@
     const s32 right = px + pw / 2;
     // The width is the text, 40 pixels of padding and half the badge. With a 64-pixel badge at x =
     // 500 and 200 pixels of text, right is 532 and bx is 260; the text covers 280-480 and ends 20
-    // pixels before the badge. A very long text stops at the left margin.
-    const s32 bx = std::max(right - tw - 40 - pw / 2, kMargin);
+    // pixels before the badge. With a very long text the bubble stops at the left margin.
+    const s32 bx = std::max(right - tw - 2 * kPad - pw / 2, kMargin);
+    // The width left for one line. It equals tw unless the margin has stopped the bubble, so only
+    // a text that is too long for one line is wrapped.
+    const s32 room = std::max(px - bx - 2 * kPad, 0);
+    // Each further line raises the bubble's top by one step. Its bottom stays level with the
+    // badge's, and the last line sits where a single one would.
+    const s32 by = py - (TalkLineCount(sMessage, room) - 1) * kTalkLineStep;
     // The bubble is drawn before the badge, which overlaps its right end.
-    hud::Picture(49, bx, py, right - bx, ph, 0xffffffff);
+    hud::Picture(49, bx, by, right - bx, py + ph - by, 0xffffffff);
     hud::Picture(pic, hud::LibClut(m->vDriverTexLibs[d]), px, py, pw, ph, 0xffffffff);
     llPrim2D::SetColorText(0xffffffff);
     llPrim2D::SetShadowText(0, 0, 0xff000000);
@@ -173,7 +231,14 @@
     llPrim2D::SetShadowText(1, 1, 0xffcdcdcd);
     llPrim2D::SetColorText(0xff141414);
     llPrim2D::SetScaleText(1, 1);
-    llPrim2D::DrawTextf(-127, f32(bx + 20), f32(py + 5), "%s", sMessage);
+    const char* line = sMessage;
+    s32 y = by + 5;
+    do {
+        const s32 n = TalkLineLength(line, room);
+        llPrim2D::DrawTextf(-127, f32(bx + kPad), f32(y), "%.*s", int(n), line);
+        line = TalkNextLine(line, n);
+        y += kTalkLineStep;
+    } while (*line);
 }
 
 // ---------------------------------------------------------------- ads
